When a check fails after zezetool processes have raced each other in the cart tests, the output is hard to read. A wrong duration, title or row count after parallel imports doesn't say which round or cart it belongs to, and a bad file after parallel exports is reported without its round or path. Failures after the parallel import, move and export races should show the round and how every process in it ended, including what it wrote to stderr. Races are hard to repeat, so the first failure has to explain itself. What the tests check must stay the same.

The three race tests start several processes through `together` and then check the results inside a loop over rounds. Several of the checks print only what they were looking at. After parallel imports, `EXPECT_TRUE(sameFile)` says that the cart's audio is not the file of the import that got in, but it names neither the cart nor the take. `ASSERT_EQ(rows.size(), 1)` and the title comparisons carry no message at all. After parallel exports, `EXPECT_NEAR(probeSeconds(file), 2.0, 0.1)` gives the number without the round or the file.

That matters more here than in an ordinary test. A race may go wrong once and then not again for a long time, so whoever reads the log can't count on running it again to learn more. In the import and move tests, the facts needed are already in memory when a check fails: `commands` holds what each process was asked to do, and `runs` holds its exit code and stderr in the same order. They just never reach the output together.

I could append the round and all the results to each check with `<<`. That would mean repeating the same expression on many lines, and the next check someone adds would probably lack it. gtest has `SCOPED_TRACE` for this purpose: text held for a scope is printed with any failure inside that scope. One trace placed right after `together` returns covers the rest of the round, including the fatal `ASSERT_EQ(rows.size(), 1)`.

The text itself comes from one static helper in the fixture, `raceReport`, placed beside `together` because it describes exactly what `together` took and returned. It writes the round on the first line and then one numbered line per process. The number is needed because the six export commands in a round are identical, so their arguments can't tell them apart. For imports, the same number is also the take number in the title.

Suppose that in round 2 of 6, with `cart` at 9007, take 3 reports success but the stored audio is that of take 1. Today the sameFile failure prints only "the cart's audio is not the file of the import that said it got in". With the new lines it reads "the audio of cart 9007 is not take 3, the import that said it got in". Below it, the trace starts with "round 2 (counted from 0, 6 in all)", followed by six lines, where the one for take 3 ends in "-> exit 0". If take 1 also exited with 0, that shows at once.

For exports, suppose `probeSeconds` returns -1 after a round in which all six processes exit with 0. At present the reader gets -1, the expected 2.0 and the tolerance 0.1. Afterwards the message also names the path that was probed, and the trace shows six lines ending in "exit 0". That points at the file that was left behind rather than at a process that failed.

Two exit codes need wording of their own. -1 is `ToolRun`'s mark for a timeout and -2 is its mark for an abnormal exit, and "exit -2" would puzzle anyone who doesn't know that. The report says "did not finish" and "crashed" instead, followed by stderr if there is any. Stderr can hold several lines, so I pass it through `simplified()`, which turns newlines into spaces and keeps each process on one line. A process that wrote nothing gets no trailing colon.

The report prints the arguments from `commands`, not the full argument list of the process. `start` probably adds the database options itself, and those are the same for all the processes in a test, so they would only lengthen every line. I also keep the loop's own value of `round` and say that it is counted from 0. Messages elsewhere in these tests probably use the same value, and two numberings in one failure would be worse than none.

The two title comparisons compare `QString` values, which gtest probably prints as a sequence of code units rather than as readable text. I add the actual title as a normal string to both, and the cart number to the row count. In the export test, the loop currently runs directly over the result of `together(commands)`. That result needs a name, `runs`, so that the trace can use it before the loop looks at the exit codes.

Every condition, tolerance and counter stays as it is: the new parts are messages and traces, which gtest shows only on failure. Building the report costs a few string operations per round, which is nothing next to starting the processes. I don't think the helper needs a test of its own, since it decides no result. What should be checked by hand is one deliberately broken expectation in each of the three tests, to see that the round and all the process lines appear.

@@ -179,6 +179,32 @@
             runs.push_back(finish(*p));
         return runs;
     }
+    // How a race ended, for the output of a check that fails after it: the round, then one line per
+    // process in the order of the commands, with its arguments, how it ended and what it wrote to
+    // stderr. The database options that start() adds are left out, being the same for them all. The
+    // tests hold the report in a SCOPED_TRACE, so gtest prints it with any failure in the round.
+    static QString raceReport(int round, int total, const QList<QStringList>& commands,
+                              const std::vector<ToolRun>& runs)
+    {
+        QStringList lines{QStringLiteral("round %1 (counted from 0, %2 in all)").arg(round).arg(total)};
+        for (int i = 0; i < commands.size(); ++i) {
+            const ToolRun& r = runs[i];
+            // -1 and -2 are ToolRun's marks for a timeout and an abnormal exit, not real exit codes.
+            QString ended = QStringLiteral("exit %1").arg(r.exitCode);
+            if (r.exitCode == -1)
+                ended = QStringLiteral("did not finish");
+            else if (r.exitCode == -2)
+                ended = QStringLiteral("crashed");
+            // Newlines in stderr become spaces, which keeps each process on its own line.
+            const QString said = r.err.simplified();
+            if (!said.isEmpty())
+                ended += QStringLiteral(": ") + said;
+            // The number tells processes with the same arguments apart.
+            lines << QStringLiteral("  %1: ").arg(i) + commands[i].join(QLatin1Char(' ')) +
+                         QStringLiteral(" -> ") + ended;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // A tone of its own length per take, so files and durations tell takes apart.
     QString take(const QString& name, double seconds) const
@@ -283,6 +309,8 @@
                 QStringLiteral("cart"),    QStringLiteral("import"),        files[i], QStringLiteral("--cart"), cart,
                 QStringLiteral("--title"), QStringLiteral("take %1").arg(i)};
         const std::vector<ToolRun> runs = together(commands);
+        // Any check that fails below also shows how all the imports of the round ended.
+        SCOPED_TRACE(raceReport(round, total, commands, runs).toStdString());
         // If several imports succeed, winner holds the last of them. The wins check already fails
         // that round.
         int winner = -1;
@@ -314,11 +342,15 @@
             // empty list.
             wrong = wrong || title != QStringLiteral("take %1").arg(winner) || !sameFile || rows.size() != 1 ||
                     (rows.size() == 1 && rows[0].title != title);
-            EXPECT_EQ(title, QStringLiteral("take %1").arg(winner));
-            EXPECT_TRUE(sameFile) << "the cart's audio is not the file of the import that said it got in";
+            EXPECT_EQ(title, QStringLiteral("take %1").arg(winner))
+                << "the details of cart " << cart.toStdString() << " have the title \"" << title.toStdString() << '"';
+            EXPECT_TRUE(sameFile) << "the audio of cart " << cart.toStdString() << " is not take " << winner
+                                  << ", the import that said it got in";
             // Zero or several rows for the cart ends the test here, leaving later rounds unrun.
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows[0].title, title);
+            ASSERT_EQ(rows.size(), 1) << "audio rows of cart " << cart.toStdString();
+            EXPECT_EQ(rows[0].title, title)
+                << "the audio row of cart " << cart.toStdString() << " has the title \"" << rows[0].title.toStdString()
+                << '"';
             // Takes differ by 0.25 s, so the 0.05 s tolerance cannot match a neighbouring take.
             EXPECT_NEAR(rows[0].duration, 1.0 + 0.25 * winner, 0.05);
         }
@@ -356,6 +388,8 @@
         for (const QString& cart : from)
             commands << QStringList{QStringLiteral("cart"), QStringLiteral("move"), cart, target};
         const std::vector<ToolRun> runs = together(commands);
+        // Any check that fails below also shows how all three moves of the round ended.
+        SCOPED_TRACE(raceReport(round, total, commands, runs).toStdString());
         int wins = 0;
         QString moved;
         for (int i = 0; i < 3; ++i) {
@@ -470,13 +504,16 @@
         QList<QStringList> commands;
         for (int i = 0; i < 6; ++i)
             commands << QStringList{QStringLiteral("export"), audio, QStringLiteral("--sendto"), QStringLiteral("Web")};
-        for (const ToolRun& r : together(commands)) {
+        const std::vector<ToolRun> runs = together(commands);
+        // Any check that fails below also shows how all six exports of the round ended.
+        SCOPED_TRACE(raceReport(round, total, commands, runs).toStdString());
+        for (const ToolRun& r : runs) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             failed += r.exitCode == 0 ? 0 : 1;
         }
         // After each round the file must still probe at about 2 s. A torn or partly written file
         // either fails to probe (-1) or comes out short.
-        EXPECT_NEAR(probeSeconds(file), 2.0, 0.1);
+        EXPECT_NEAR(probeSeconds(file), 2.0, 0.1) << "the exported file is " << file.toStdString();
     }
     EXPECT_EQ(failed, 0) << failed << " of " << total * 6 << " exports failed";
     // Exactly one file, hidden ones included: no temporary leftovers and no extra copies beside
